The idle source does not recover when a call to GNOME's idle monitor fails. The failure is printed and nothing more happens. If the idle watch is refused, later absences go unnoticed. If the user-active watch is refused, no new one is requested, and a user who has come back can still read as idle. A failed idle time query loses that reading.

After such failures the source should put the missing watch or reading right by itself, without flooding a monitor that stays broken. It should also not report idle while it has no way to notice the return.

Every method call to the monitor except the destructor's `RemoveWatch` goes through `call`, and the weakness is in its error branch. When `reply.isError()` is true, it prints a line to stderr and returns without running the handler. The code that made the call therefore never learns that it failed, and each of the three calls that set up or read the idle state has its own way of going wrong.

The user-active watch is the worst case. `measure()` sets `active_watch_pending_` to true before calling `AddUserActiveWatch`, and in that function only the success handler sets it back to false. After one error the flag stays true, so the condition `active_watch_ == 0 && !active_watch_pending_` cannot hold again until the monitor changes owner. `GetIdletime` is a separate call and may well succeed, in which case `set_idle` is called although no watch exists to end that reading.

The other two failures are quieter. If `AddIdleWatch` fails, `idle_watch_` stays 0 and nothing asks for the watch again, so the source gets no notice of the next absence. If `GetIdletime` fails, the snapshot keeps its previous value, even if the user has been away for an hour. A likely moment for all of this is a shell restart: the owner-change handler calls `add_watches()` as soon as the name has a new owner, and the shell may not have exported the monitor object by then.

The handlers need to hear about failure, and I cannot change the declaration of `call`, because the header stays as it is. The handler type is a template parameter, though, so I can pass a `std::optional<Reply>` that is empty on error. The printed message stays the same. The `AddIdleWatch` handler then stores `id.value_or(0)`. The user-active handler does the same and also clears `active_watch_pending_` in both cases.

The obvious alternative is to have `call` repeat the failed method by itself. I reject it because the order of the calls matters. `measure()` relies on the user-active watch being requested before the idle time, so that input after the answer fires the watch. If only the watch were repeated later, input during the gap would go unseen and the figure taken earlier would be stale. Repeating the whole round keeps the order and takes a fresh figure.

That leaves the question of where to decide that a round has failed. Replies from one peer come in order, as the existing comment says, so the `GetIdletime` reply is the last one of a round. Its handler can look at `idle_watch_`, `active_watch_` and its own value and make a single decision. If each handler scheduled its own retry, two failures in one round would start two further rounds, and the number could double each time.

Take a `notice_after_` of 300000 ms, a user who has been away for 420000 ms, and a refused `AddUserActiveWatch`. Today the handler compares 420000 with 300000 and calls `set_idle`, and the flag left at true blocks any further watch. With the new handler the figure is still past the limit, but `active_watch_` is 0, so the reading is left alone and a retry is scheduled. If the next round gets a watch and `GetIdletime` answers 421000, `set_idle` receives 421000 ms. The idle time itself is not lost, because it always comes from the monitor.

With the same limit and an answer of 12000 ms, `set_active()` is called both today and afterwards. A missing user-active watch does not matter there, since there is no idle reading to end, so that alone does not cause a retry. A missing idle watch still does, because without it the next absence would go unnoticed. The boundary stays where it is: a figure equal to `notice_after_` counts as idle.

The retry itself needs state, namely whether one is waiting and how long the delay is. I keep both in a single-shot `QTimer` that is a child of the source and is looked up with `findChild`, so the class needs no new member. The delay starts at 1 second and doubles after each failed round up to 60 seconds. While the timer is running, another failed round changes nothing, so overlapping rounds share one retry. A complete round deletes the timer, and a later failure starts again at 1 second.

When the timer fires, the step depends on what is missing. If `idle_watch_` is 0 it runs `add_watches()`, which also measures, because the user may have passed the limit while no idle watch existed. Otherwise `measure()` is enough, and it leaves an existing user-active watch in place. A call that timed out may still have created a watch on the monitor's side. Its id is unknown here, so its signal is probably just ignored.

An owner change has to cancel a waiting retry. If the name has lost its owner, there is nobody to call, and if a new owner has appeared, `add_watches()` runs at once and should not inherit a long delay from the old one. Deleting the timer next to the other resets covers both. Replies from the old owner are already dropped by the `generation_` check, so they cannot bring the timer back. The remaining cost is that a monitor which keeps refusing the user-active watch leaves the user reading as active. I prefer that to counting someone at the keyboard as away.

A test with a fake monitor on a private bus should pin this down. It should refuse `AddUserActiveWatch` once while reporting a long idle time, and check that the snapshot does not read idle until the second round and that it reads active again when the new watch fires. Further cases should fail `AddIdleWatch` once and `GetIdletime` once, and expect a new request after about a second. One more should drop the service name while a retry is waiting and check that no call follows.

@@ -1,5 +1,6 @@
 // GNOME's idle monitor. Every idle figure comes from GetIdletime; the watches only say when to
-// ask, so a watch that fires late or twice cannot make the reading wrong.
+// ask, so a watch that fires late or twice cannot make the reading wrong. When a call fails, what
+// is missing is asked for again after a growing delay.
 #include "desktop/idle_mutter.h"
 
 #include <QDBusConnectionInterface>
@@ -7,9 +8,43 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kelvora {
+
+namespace {
+
+constexpr std::chrono::milliseconds FIRST_RETRY{1000};
+constexpr std::chrono::milliseconds LONGEST_RETRY{60000};
+
+// The source's only QTimer child. It holds the current retry delay, and does not exist while
+// there is nothing to retry.
+QTimer* retry_timer(const QObject* source) {
+  return source->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `step` after the delay, which doubles with every retry that did not help. A retry that is
+// already waiting is left as it is.
+template <typename Step>
+void retry_later(QObject* source, Step step) {
+  QTimer* timer = retry_timer(source);
+  if (timer == nullptr) {
+    timer = new QTimer(source);
+    timer->setSingleShot(true);
+    timer->setInterval(FIRST_RETRY);
+    QObject::connect(timer, &QTimer::timeout, source, step);
+  } else if (timer->isActive()) {
+    return;
+  } else {
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, LONGEST_RETRY));
+  }
+  timer->start();
+}
+
+}  // namespace
 
 MutterIdleSource* MutterIdleSource::start(QDBusConnection bus,
                                           std::shared_ptr<IdleSnapshot> snapshot,
@@ -37,6 +72,7 @@
             ++generation_;
             idle_watch_ = active_watch_ = 0;
             active_watch_pending_ = false;
+            delete retry_timer(this);
             snapshot_->set_active();
             if (!new_owner.isEmpty()) add_watches();
           });
@@ -52,6 +88,8 @@
   }
 }
 
+// `handler` takes a std::optional<Reply>, which is empty when the call failed. It is not run for
+// replies from an earlier owner.
 template <typename Reply, typename Handler>
 void MutterIdleSource::call(const QString& method, const QVariantList& args, Handler handler) {
   QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
@@ -65,35 +103,52 @@
             if (reply.isError()) {
               std::fprintf(stderr, "kelvora: the GNOME idle monitor did not answer %s: %s\n",
                            qPrintable(method), qPrintable(reply.error().message()));
+              handler(std::optional<Reply>());
               return;
             }
-            handler(reply.value());
+            handler(std::optional<Reply>(reply.value()));
           });
 }
 
 void MutterIdleSource::add_watches() {
   call<uint>(QStringLiteral("AddIdleWatch"),
              {QVariant::fromValue(static_cast<quint64>(notice_after_.count()))},
-             [this](uint id) { idle_watch_ = id; });
-  // The user may already be away when we start.
+             [this](std::optional<uint> id) { idle_watch_ = id.value_or(0); });
+  // The user may already be away when we start, or when a retry gets the idle watch at last.
   measure();
 }
 
 // Asks how long input has been missing. A user-active watch is put in place first (calls to one
-// peer are answered in order), so input that comes after the answer always fires it.
+// peer are answered in order), so input that comes after the answer always fires it. The idle
+// time is also the last answer of a round, so its handler decides whether a retry is needed.
 void MutterIdleSource::measure() {
   if (active_watch_ == 0 && !active_watch_pending_) {
     active_watch_pending_ = true;
-    call<uint>(QStringLiteral("AddUserActiveWatch"), {}, [this](uint id) {
+    call<uint>(QStringLiteral("AddUserActiveWatch"), {}, [this](std::optional<uint> id) {
       active_watch_pending_ = false;
-      active_watch_ = id;
+      active_watch_ = id.value_or(0);
     });
   }
-  call<quint64>(QStringLiteral("GetIdletime"), {}, [this](quint64 idle_ms) {
-    if (static_cast<std::int64_t>(idle_ms) >= notice_after_.count())
-      snapshot_->set_idle(IdleSnapshot::Clock::now(), std::chrono::milliseconds(idle_ms));
-    else
+  call<quint64>(QStringLiteral("GetIdletime"), {}, [this](std::optional<quint64> idle_ms) {
+    bool complete = idle_watch_ != 0;
+    if (idle_ms && static_cast<std::int64_t>(*idle_ms) < notice_after_.count()) {
       snapshot_->set_active();
+    } else if (idle_ms && active_watch_ != 0) {
+      snapshot_->set_idle(IdleSnapshot::Clock::now(), std::chrono::milliseconds(*idle_ms));
+    } else {
+      // No figure, or an idle one that no user-active watch would end: keep the old reading.
+      complete = false;
+    }
+    if (complete) {
+      delete retry_timer(this);
+      return;
+    }
+    retry_later(this, [this] {
+      if (idle_watch_ == 0)
+        add_watches();
+      else
+        measure();
+    });
   });
 }
 
